The bad-bounds test in the LoginServerConfig tests rewrites and reloads an INI file for every combination of key and bad text. That is 24 write-and-load rounds, each checking a single line, and a new bound would add four more. We want this test to need one file per kind of bad text, however many bounds there are. Each bad bound must still be shown to give exactly one problem naming its key and to keep its default. A single bad bound among good ones should also stay covered, with the good values still read.

The cost is in the nested loop of BoundsMustBePositiveNumbersThatFit. The outer loop goes over the bounds and the inner one over four texts: "0", "-1", "ten" and the bound's own tooLarge. Every pass opens the same bounds.ini with Truncate, writes one section header and one key, closes the file and calls LoginServerConfig::Load. With six bounds that makes 24 writes and 24 loads. This is test code, so no server gets faster, but the loop is the most repeated work in these tests.

The cause is that each file carries only one line of interest. Load appends its problems to a list and does not return a single verdict, so one load can report on many keys. The loop never uses this: it asks about one key, throws the config away and starts again. The number of files is the product of keys and texts, although the number of texts would be enough.

I therefore turn the loops around. The outer loop goes over the kind of bad text, and an inner loop builds one INI text in which all the bounds are spoilt in the same way. That leaves four files and four loads. A further row in the bounds table then adds one line to each file and no extra load.

The first three texts are the same for every bound, but the fourth differs, because the overflow point depends on the unit. I keep tooLarge in the table and let a null pointer in the outer list stand for it. The alternative is an index into a per-bound array of four texts, but that would repeat "0", "-1" and "ten" in every row. The static_cast on the null pointer is there because the braced list has to deduce one element type, const char*.

The checks must not become weaker through the merge. Today the test asserts one problem per load and that this problem contains the key. In a merged file, the total must equal the number of bounds, and each key must also be named by exactly one problem. The total alone would accept two problems for one key and none for another. The count per key alone would accept a surplus problem that names no key at all.

Counting by key has a trap. "MaxClients" is the beginning of "MaxClientsPerAddress", so a plain contains() would find two problems for MaxClients in a merged file, although the program is right. The present test does not meet this, because the two keys never share a file. I match the key as a whole word with a QRegularExpression that has \b on both sides. Between the "s" of "MaxClients" and the following "P" there is no word boundary, so the longer key no longer counts for the shorter one.

Take UnsentSeconds with its tooLarge value 2147484. Under the present lines, the file holds the section header and UnsentSeconds=2147484, and 2147484 times 1000 is 2147484000, which is above the int maximum of 2147483647. The test expects one problem with that key and the default value. Under the new lines, the same UnsentSeconds=2147484 is one line of the fourth file, next to the other bounds' overflow values. The test expects six problems there, exactly one of them naming UnsentSeconds, and the same default.

For "0", the present loop writes a separate file for each key, such as one with only MaxClients=0. The new loop writes a single file in which MaxClients=0 and MaxClientsPerAddress=0 stand together with the other keys. The list of problems must then have six entries, and the whole-word search for MaxClients must give one of them.

The merge does lose one thing: no file would hold a single bad bound any more, nor a bad bound next to good ones. I add a small test for that, with IdleSeconds=45, MaxClients=0, MaxClientsPerAddress=3 and LineSeconds=5. It expects one problem, naming MaxClients, and the default for maxClients. The good values must arrive as 45000, 3 and 5000. I choose the pair with the shared prefix on purpose, because a mix-up between those two keys would show there. One extra load brings the total for bounds to five.

I could keep a file with a lone bad value for every key, but that would bring back much of the repetition. The merged files already show for every key that its bad value produces its own problem. What remains is whether good neighbours survive a bad bound, and one mixed file answers that. I infer that Load treats the bounds independently of each other, since its header says that problems are appended and speaks of bad values in the plural. A Load that stopped at the first bad value would fail the count of six.

When a merged file fails, it must still be clear which case is at fault. I put the whole INI text into the outer SCOPED_TRACE and the key into an inner one. The count of problems changes from ASSERT_EQ to EXPECT_EQ, so a wrong total does not hide the results per key. The old assertion also protected the call to first() on an empty list, and that call is gone, because filtering an empty list simply gives zero matches. The write stays an ASSERT_TRUE, since checks against a file that was not written say nothing.

Two tests now write short INI texts, so opening and writing go into a small helper, WriteIni, which also confirms that all bytes were written and flushed. The QFile closes when the helper returns, so the file is complete before Load reads it. The whole-word search becomes a second helper, ProblemsNaming, for the same reason. The comment at the top of the tests says that a bad bound gives exactly one problem. That remains true, and I extend it to several bad bounds in one file, because the merged test rests on it.

@@ -3,17 +3,35 @@
  * and whose numbered sections become companies, adding and finding companies from
  * "<number>=<parameters>" entries, and rejecting bad bounds. Seconds and kilobytes in the file
  * become milliseconds and bytes in the config. A bad bound or an unreadable file shows up as
- * exactly one problem.
+ * exactly one problem, and a file with several bad bounds gives one problem for each of them. The
+ * bad bounds are therefore tested together, six to a file: one file is written and loaded for each
+ * kind of bad text, not one for each key and text.
  */
 #include "LoginServerConfig.h"
 
 #include "LoginParameters.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
+
+// Replaces the file's content with this text; false when it cannot be written whole.
+bool WriteIni(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() &&
+           f.flush();
+}
+
+// The problems that name this key as a whole word: those of "MaxClientsPerAddress" are none of
+// "MaxClients".
+QStringList ProblemsNaming(const QStringList& problems, const char* key) {
+    return problems.filter(
+        QRegularExpression(QStringLiteral("\\b%1\\b").arg(QLatin1String(key))));
+}
 
 TEST(LoginServerConfig, ReadsServerValuesAndCompanies) {
     QTemporaryDir dir;
@@ -77,7 +95,8 @@
 }
 
 // A bound that is no positive number, or one whose milliseconds or bytes an int cannot hold, is a
-// problem and keeps its default.
+// problem and keeps its default. Each file spoils every bound in the same way, so that one load
+// checks them all.
 TEST(LoginServerConfig, BoundsMustBePositiveNumbersThatFit) {
     const LoginServerConfig defaults;
     const struct {
@@ -95,22 +114,39 @@
                   {"UnsentSeconds", &LoginServerConfig::unsentMilliseconds, "2147484"}};
     QTemporaryDir dir;
     const QString path = dir.filePath("bounds.ini");
-    for (const auto& bound : bounds) {
-        for (const char* text : {"0", "-1", "ten", bound.tooLarge}) {
-            SCOPED_TRACE(std::string(bound.key) + "=" + text);
-            QFile f(path);
-            // Truncate leaves only this case's key in the file.
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(QByteArray("[Server]\n") + bound.key + "=" + text + "\n");
-            f.close();
-            QStringList problems;
-            const LoginServerConfig config = LoginServerConfig::Load(path, &problems);
-            // Each case must give exactly one problem, and that problem must name its key.
-            ASSERT_EQ(problems.size(), 1);
-            EXPECT_TRUE(problems.first().contains(QLatin1String(bound.key)));
+    // The first three texts are bad for every bound; nullptr stands for each bound's own tooLarge.
+    for (const char* shared : {"0", "-1", "ten", static_cast<const char*>(nullptr)}) {
+        QByteArray text("[Server]\n");
+        for (const auto& bound : bounds)
+            text += QByteArray(bound.key) + '=' + (shared ? shared : bound.tooLarge) + '\n';
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(WriteIni(path, text));
+        QStringList problems;
+        const LoginServerConfig config = LoginServerConfig::Load(path, &problems);
+        // As many problems as bad bounds, and exactly one that names each key.
+        EXPECT_EQ(problems.size(), int(std::size(bounds)));
+        for (const auto& bound : bounds) {
+            SCOPED_TRACE(bound.key);
+            EXPECT_EQ(ProblemsNaming(problems, bound.key).size(), 1);
             EXPECT_EQ(config.*bound.value, defaults.*bound.value);
         }
     }
+}
+
+// A bad bound among good ones is the file's only problem, and the good ones are still read.
+TEST(LoginServerConfig, BadBoundLeavesGoodOnesAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mixed.ini");
+    ASSERT_TRUE(WriteIni(path, "[Server]\nIdleSeconds=45\nMaxClients=0\nMaxClientsPerAddress=3\n"
+                               "LineSeconds=5\n"));
+    QStringList problems;
+    const LoginServerConfig config = LoginServerConfig::Load(path, &problems);
+    EXPECT_EQ(problems.size(), 1);
+    EXPECT_EQ(ProblemsNaming(problems, "MaxClients").size(), 1);
+    EXPECT_EQ(config.maxClients, LoginServerConfig().maxClients);
+    EXPECT_EQ(config.idleMilliseconds, 45000);
+    EXPECT_EQ(config.maxClientsPerAddress, 3);
+    EXPECT_EQ(config.lineMilliseconds, 5000);
 }
 
 TEST(LoginServerConfig, UnreadableFileIsAProblem) {
